When SDL fails to show a message box, standard error gets the caption and text but not SDL's reason, so the failure cannot be diagnosed. An OK/Cancel question that could not be put to anyone is also answered OK without a word, which matters when that answer closes something.

Please report SDL's reason when a box fails, and say on standard error when OK was assumed for an OK/Cancel question. A box that SDL cannot show with its owner window should get a chance to appear without one. Plain OK messages on a headless run should print as they do today.

There are two ways to end up without a box. Either `displayCanShowBox()` says there is no display to use, or `SDL_ShowMessageBox` returns something other than 0. Both branches do the same thing today: they call `writeToStandardError(caption, text)` and return true. That default is deliberate, because a headless run must not wait for a click, and I am keeping it. The trouble is that the two situations look identical from outside, and neither says what was decided on the person's behalf.

In the second branch the information exists and is thrown away. SDL records why a call failed, and `SDL_GetError` returns that text, but the branch never reads it. Somebody on a desktop who expects a dialog and finds only a line in the terminal cannot tell a missing display from a box that SDL tried and failed to show. The reason belongs right after the message, while SDL's error text still refers to this call.

The assumed answer matters most for `BoxButtons::OkCancel`. The window event code asks such a question before closing, with a warning icon and the window as owner, so a failed box there is taken as consent. I don't want to change the fallback to Cancel, because an unattended run that relies on OK would then behave differently. Saying that OK was assumed is enough to explain the result. A box with only an OK button has no other answer, so it needs no such line.

Before a failure counts as final, there is one cheap thing left to try. SDL may be unable to attach a box to a particular owner window and still be able to show one that stands alone. So when the first call fails and `box.window` is set, I clear it, reset `answer` to -1 and call once more. A box without a parent is less tidy, but it lets the person answer instead of having OK chosen for them. If `box.window` is already null, a second identical call would probably fail the same way, so there is no retry. When both calls fail, the reason reported is the one from the second.

Since both branches need the same wording and the same answer, I turn `writeToStandardError` into `answerWithoutBox`, which takes the buttons and a failure reason and returns true. A null reason means no box was attempted, so the headless branch prints no complaint about SDL. An empty reason still means a failure, and it gets a short substitute text so the line does not end in nothing. Putting the extra lines at the two call sites instead would duplicate the question check and invite the branches to drift apart.

Take the caption "Quit" and the text "Close the game?" with OK and Cancel, and no display. Today standard error gets "Quit: Close the game?" and the function returns true. With the change the same line is followed by "Nobody could be asked to choose OK or Cancel; OK is assumed.", and the result is still true. If a display exists but SDL fails with, say, "No message system available", today's output is again just the first line. The new output puts "The message box could not be shown: No message system available" between the message and the note about OK.

A plain OK box with an empty caption and the text "Disk full" on a headless run prints "Disk full" both before and after. That matters for the linker and standalone messages, which are OK-only, since something may well compare their output. The new lines always come after the message and never alter it. The description at the top of the file has to mention the reporting and the second attempt too.

A test can pin down the headless side by running with the dummy driver and capturing standard error: an OK box gives exactly the message, an OK/Cancel box gives the message plus the assumption line, and both return true. The failure side needs a substitute for `SDL_ShowMessageBox`. With one, I would check that a failure with an owner leads to exactly one further call with a null window, that a Cancel from that second box returns false, and that two failures print the second reason.

@@ -1,7 +1,9 @@
 // Message boxes through SDL. A box is shown only where a person can see it: SDL's video must be able to
 // reach a real display (not the dummy or offscreen driver). Everywhere else, and when SDL cannot show
 // the box, the caption and text go to standard error and the answer is OK, so that a headless run never
-// waits for a click.
+// waits for a click. A failure in SDL is reported with its reason, and a question that is answered OK
+// without a person is reported as such. A box that SDL cannot show with its owner is tried once more
+// without one before it counts as failed.
 #include "platform/message_box.h"
 
 #include <SDL.h>
@@ -24,12 +26,22 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-void writeToStandardError(const char* caption, const char* text) {
+// Stands in for a box that is not shown: writes the message and answers OK. `failure` is SDL's reason
+// when it tried and could not show the box, and null when there is no display to try.
+bool answerWithoutBox(const char* caption, const char* text, BoxButtons buttons, const char* failure) {
   if (caption && *caption)
     std::fprintf(stderr, "%s: %s\n", caption, text);
   else
     std::fprintf(stderr, "%s\n", text);
+  if (failure) {
+    const char* reason = *failure ? failure : "SDL gives no reason";
+    std::fprintf(stderr, "The message box could not be shown: %s\n", reason);
+  }
+  // A box with only an OK button has one possible answer; a question needs a word on the one it got.
+  if (buttons == BoxButtons::OkCancel)
+    std::fprintf(stderr, "Nobody could be asked to choose OK or Cancel; OK is assumed.\n");
   std::fflush(stderr);
+  return true;
 }
 
 }  // namespace
@@ -38,10 +50,7 @@
                     SDL_Window* owner) {
   if (!text) text = "";
   if (!caption) caption = "";
-  if (!displayCanShowBox()) {
-    writeToStandardError(caption, text);
-    return true;
-  }
+  if (!displayCanShowBox()) return answerWithoutBox(caption, text, buttons, nullptr);
   enum { kCancel = 0, kOk = 1 };
   const SDL_MessageBoxButtonData okCancel[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOk, "OK"},
@@ -63,10 +72,14 @@
   box.numbuttons = buttons == BoxButtons::OkCancel ? 2 : 1;
   box.buttons = buttons == BoxButtons::OkCancel ? okCancel : okOnly;
   int answer = -1;
-  if (SDL_ShowMessageBox(&box, &answer) != 0) {
-    writeToStandardError(caption, text);
-    return true;
+  int status = SDL_ShowMessageBox(&box, &answer);
+  if (status != 0 && box.window) {
+    // SDL may be unable to attach a box to this owner; one that stands alone still asks the person.
+    box.window = nullptr;
+    answer = -1;
+    status = SDL_ShowMessageBox(&box, &answer);
   }
+  if (status != 0) return answerWithoutBox(caption, text, buttons, SDL_GetError());
   // Closing an OK/Cancel box without a button counts as Cancel.
   return buttons == BoxButtons::Ok || answer == kOk;
 }
